AtualizaValueFields gives no sign when it fails to refresh the current row properly. It returns silently when the list lacks what the refresh needs, and it says nothing when the reread finds no row. It is also silent when a parameter gets no value, or when parameters or fields paired by position have different names or field counts. The user then sees an old or wrong row, and the maintainer has nothing to go on. Each of these cases should leave a readable line on the standard log stream, naming the form and key column but no row or parameter values. Refresh results must stay the same.

AtualizaValueFields rereads one row and copies it into MainTable, and it depends on several conditions that it never reports on. The first test returns at once when there is no usable update object or when CachedUpdates() is false. To the caller, that return looks the same as a successful refresh. Forms derived from TF_EntryGrid2 probably call the method after their edit window closes, so a form set up wrongly just keeps showing the old row.

The early return covers three causes: MainTable is null, its UpdateObject() is not a TSQLUpdateObject, or cached updates are off. A single general message would leave the maintainer to work out which one applies, so I name the cause. The order of the tests matters. A null MainTable also makes update null, so MainTable has to be checked first, and the cached updates text is right only once the other two are ruled out. The return itself stays, because existing callers may well rely on the call being harmless on such a form.

The second silent area is the pairing by position. For a parameter other than pChaveUnica, the value comes from the MainTable parameter at the same index, whatever its name. If the key marker stands at index 0 in the reread statement and a parameter EMPRESA stands at index 1, while MainTable has EMPRESA at index 0 and FILIAL at index 1, then EMPRESA receives the value of FILIAL. Today that passes without a word. With the new lines the assignment is the same, but the log says "parâmetro EMPRESA recebeu o valor de FILIAL". A parameter whose index is past the end of MainTable's list is skipped by both branches today, and it now gets a line saying that it was left without a value.

The fields have the same weakness. The existing comment says that both queries must keep the same column order, but nothing tells anyone when they do not. With 10 fields in the reread query and 12 in MainTable, the loop copies the first 10 and the last two keep their old values. On a form whose ClassName() is TF_Banco, refreshed with CODIGO, the present code prints nothing. The new code prints "TF_Banco.AtualizaValueFields(CODIGO): a consulta trouxe 10 campos e MainTable tem 12" and copies the same 10 fields. A pair with different names gets its own line just before the copy, so the line is already there if SetValue raises.

I considered matching parameters and fields by name, which would remove some of these cases. That would change which values reach the row, and a form may rename a column on purpose and work well today. Raising an exception would break forms that tolerate the early return, and a MessageDlg would put a maintainer's problem in front of the user. Reporting without interfering is the right first step, and the lines will show whether any form really depends on the position.

I write to std::clog because it needs only a standard header and does not tie the method to another unit. Whether the installed program sends that stream somewhere useful still has to be checked, since a windowed application may have no console. The text goes through one local lambda, so every line starts with the form's class name and the key column. It carries names and counts only, because parameter and field values are business data that does not belong in a log.

There is a risk of noise. A form that declares calculated fields in MainTable probably has more fields there than the reread query returns, so it will log the count difference on each refresh. I accept that, because the line states a fact and costs one write per refresh. Comparing names with SameText keeps a mere difference in case from being reported.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down one line for each of the three early return causes, one for a reread that returns no row, and one each for a count difference and a name difference in the fields. It should also check that a refresh with matching names and counts writes nothing, and that the copied values are the same as before in the mismatch cases.

@@ -8,7 +8,9 @@
  */
 #include "frame/C_EntryGrid2.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "frame/C_BaseForms_Comum.h"
 #include "frame/SqlRewrite.h"
@@ -178,8 +180,21 @@
 // modify statement while the cache is applied.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     auto* update = MainTable ? dynamic_cast<db::TSQLUpdateObject*>(MainTable->UpdateObject()) : nullptr;
-    if (!update || !MainTable->CachedUpdates())
-        return;
+    // Writes one line to std::clog when the row is not refreshed or may be refreshed wrongly. The
+    // line carries names and counts but no value, because the values are the user's data.
+    const auto avisa = [&](const std::string& texto) {
+        std::clog << ClassName() << ".AtualizaValueFields(" << pChaveUnica << "): " << texto << '\n';
+    };
+    if (!update || !MainTable->CachedUpdates()) {
+        // Without MainTable there is no update object either, so MainTable is tested first.
+        if (!MainTable)
+            avisa("MainTable não foi definida");
+        else if (!update)
+            avisa("MainTable não tem um TSQLUpdateObject");
+        else
+            avisa("MainTable não usa CachedUpdates");
+        return;
+    }
     const std::string modifica = update->ModifySQL().Text();
     auto query = std::make_unique<db::TQuery>(nullptr);
     // Restores the real modify statement on every way out, including an exception from Open or
@@ -198,18 +213,34 @@
         } else if (i < MainTable->ParamCount()) {
             p.SetDataType(MainTable->Params()[i].DataType());
             p.SetValue(MainTable->Params()[i].Value());
+            // Another name at the same index suggests that the value was meant for another parameter.
+            if (!rtl::SameText(p.Name(), MainTable->Params()[i].Name()))
+                avisa("parâmetro " + p.Name() + " recebeu o valor de " + MainTable->Params()[i].Name());
+        } else {
+            avisa("parâmetro " + p.Name() + " ficou sem valor");
         }
     }
     query->Open();
-    if (!query->IsEmpty()) {
+    if (query->IsEmpty()) {
+        avisa("a consulta não encontrou a linha, que fica como estava");
+    } else {
         // Applying the edited row runs ModifySQL, so this statement, which changes nothing, stands
         // in while the copied values enter the cache.
         update->ModifySQL().SetText("UPDATE DUAL SET DUMMY = DUMMY");
         MainTable->Edit();
         // Fields are paired by position up to the shorter list: with 12 and 10 fields, the first
         // 10 are copied. Both queries must therefore keep the same column order.
-        for (int i = 0; i < query->FieldCount() && i < MainTable->FieldCount(); ++i)
-            MainTable->Fields()[i]->SetValue(query->Fields()[i]->Value());
+        if (query->FieldCount() != MainTable->FieldCount())
+            avisa("a consulta trouxe " + std::to_string(query->FieldCount()) + " campos e MainTable tem " +
+                  std::to_string(MainTable->FieldCount()));
+        for (int i = 0; i < query->FieldCount() && i < MainTable->FieldCount(); ++i) {
+            const db::TField* origem = query->Fields()[i];
+            db::TField* destino = MainTable->Fields()[i];
+            // Reported before the copy, so that the line is there even if SetValue raises.
+            if (!rtl::SameText(origem->FieldName(), destino->FieldName()))
+                avisa("campo " + destino->FieldName() + " recebe o valor de " + origem->FieldName());
+            destino->SetValue(origem->Value());
+        }
         MainTable->ApplyUpdates();
         MainTable->CommitUpdates();
     }
